When a refusal row fails, the report prints the open step of both records as a bare number, so the reader has to count through OpenStep to learn what the open was doing. It also prints two long lines of fields and leaves the reader to find the one that differs. Make the failure report name the open step in words and say which fields of the two records disagree. Which records count as equal must stay exactly as it is, and a test should hold the wording, since the report matters only when something else has broken.

Describe turns a Refusal into one line of text, and SameRefusal prints two such lines, got and want, when the records are unequal. The kind already goes through KindName and reads as a word. The step goes through std::to_string(static_cast<int>(r.step)), and the comment above that expression admits that the number has to be looked up in OpenStep. The condition in SameRefusal is one long chain of comparisons, so by the time it fails, the knowledge of which comparison failed is gone.

A concrete pair shows the cost. Suppose a row wants a SystemError at OpenStep::RootDirectory with code 1103 and position kRootByte, and the open records OpenStep::PartitionTable with the same code and position kTableByte. Today the got line starts with "SystemError step 5 code 1103" and the want line with "SystemError step 4 code 1103". The reader must translate 5 and 4 by counting enumerators, and must then compare the remaining numbers by eye to notice that the position differs too.

With the new lines, the same pair gives "differs in: step position" first, then a got line with "step PartitionTable" and a want line with "step RootDirectory". That says directly that the failure was recorded one stage too late and at another place. For two equal records the result is still a plain AssertionSuccess with no text.

For the names I follow the shape of KindName: a switch over the enum without a default case, so that a compiler that checks enum switches can point out a step that has no name yet. A value outside the enum prints as "?", as it does for kinds. That loses the raw number for such a value, which I accept, because a step outside OpenStep would mean a corrupted record, and the list of differing fields still includes step. The switch needs all nine enumerators, including ExtendedBootRecord, because a step that no row expects is precisely the kind that may turn up in a got line.

I considered printing only the fields that differ and dropping the full records. I decided against it, because the surrounding values often explain the wrong one: a wrong position is easier to judge beside asked and value. The list of names therefore goes in front of the two full lines, which otherwise keep their order and labels. I also considered leaving out the step for kinds other than SystemError, since the header says that the step belongs to that kind alone. But SameRefusal compares the step for each kind, and hiding a compared field could yield two identical lines for a failed row. So the step stays, and a comment says that OpenFile beside another kind is just the default.

The comparison itself must not loosen. Each of the seven terms in the present condition, kind, step, code, value, position, asked and the memcmp over found, becomes one call of a small lambda that appends the field's name when the two sides are unequal. Success is then the case in which no name was appended, which is the same as all seven terms being true. The chain stops at its first false term today, whereas the new form evaluates all of them. That is harmless, because the terms only read the two records, and it is what allows several fields to be named at once.

The existing warning that a new field of Refusal has to be added here and in Describe stays true. Comparing the whole struct with one memcmp would avoid that duty, but the comment there rules it out because of padding, and it could not name a field anyway.

Passing rows never print the report, so a mistake in its wording would go unnoticed until someone needs it. I therefore want a small test that runs no open: it builds the two SystemError records from above with the System helper, checks that a record equals itself, and then looks for the three pieces of text in the message. Searching for "differs in: step position" together with the line break after it also shows that no further field is listed. The test needs nothing from the fake platform, so a plain TEST is enough.

@@ -60,7 +60,23 @@
   return "?";
 }
 
-// Prints each field that SameRefusal compares, so a failed row shows where the two records differ.
+// Has no default case either, for the same reason as KindName.
+const char* StepName(OpenStep step) {
+  switch (step) {
+    case OpenStep::OpenFile: return "OpenFile";
+    case OpenStep::FileSize: return "FileSize";
+    case OpenStep::RomProbe: return "RomProbe";
+    case OpenStep::BootSector: return "BootSector";
+    case OpenStep::RootDirectory: return "RootDirectory";
+    case OpenStep::PartitionTable: return "PartitionTable";
+    case OpenStep::SecondBootSector: return "SecondBootSector";
+    case OpenStep::ExtendedBootRecord: return "ExtendedBootRecord";
+    case OpenStep::Dialog: return "Dialog";
+  }
+  return "?";
+}
+
+// Prints each field that SameRefusal compares, so a failed row shows both records in full.
 std::string Describe(const Refusal& r) {
   std::string found;
   for (std::uint8_t b : r.found) {
@@ -70,8 +86,9 @@
     std::snprintf(hex, sizeof hex, " %02X", b);
     found += hex;
   }
-  // The step prints as its bare number, which has to be looked up in OpenStep.
-  return std::string(KindName(r.kind)) + " step " + std::to_string(static_cast<int>(r.step)) +
+  // The step is compared for every kind, so it prints for every kind; beside any other than
+  // SystemError, OpenFile is just the default.
+  return std::string(KindName(r.kind)) + " step " + StepName(r.step) +
          " code " + std::to_string(r.code) + " value " + std::to_string(r.value) + " position " +
          std::to_string(r.position) + " asked " + std::to_string(r.asked) + " found" + found;
 }
@@ -80,11 +97,20 @@
   // Fields are compared one by one, because padding in the struct could differ between equal
   // records. A new field of Refusal has to be added here and in Describe, or a wrong value in it
   // passes unnoticed.
-  if (got.kind == want.kind && got.step == want.step && got.code == want.code &&
-      got.value == want.value && got.position == want.position && got.asked == want.asked &&
-      std::memcmp(got.found, want.found, sizeof got.found) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n  got:  " << Describe(got)
+  std::string differs;
+  const auto compare = [&differs](const char* field, bool same) {
+    if (!same) differs += std::string(" ") + field;
+  };
+  compare("kind", got.kind == want.kind);
+  compare("step", got.step == want.step);
+  compare("code", got.code == want.code);
+  compare("value", got.value == want.value);
+  compare("position", got.position == want.position);
+  compare("asked", got.asked == want.asked);
+  compare("found", std::memcmp(got.found, want.found, sizeof got.found) == 0);
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  differs in:" << differs
+                                       << "\n  got:  " << Describe(got)
                                        << "\n  want: " << Describe(want);
 }
 
@@ -192,6 +218,20 @@
 }
 
 class RefusalTest : public FakePlatformTest {};
+
+// Passing rows never print the report, so its wording is checked here.
+TEST(RefusalReportTest, NamesTheStepsAndTheFieldsThatDiffer) {
+  const Refusal want = System(OpenStep::RootDirectory, 1103, kRootByte);
+  const Refusal got = System(OpenStep::PartitionTable, 1103, kTableByte);
+  EXPECT_TRUE(SameRefusal(want, want));
+  const std::string report = SameRefusal(got, want).message();
+  // The line break shows that no further field is listed.
+  EXPECT_NE(report.find("differs in: step position\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("got:  SystemError step PartitionTable code 1103"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("want: SystemError step RootDirectory code 1103"), std::string::npos)
+      << report;
+}
 
 // The rows share one loop at the end, which arranges the fake, opens once and compares three
 // things: whether a device came back, the record and the boxes.
